The Confirm handler in confirmedReset mixes two jobs. It performs the deletions, and it also works out, in a nested if/else inside the lambda, how the page restarts. That makes a short, destructive handler hard to read. Make the handler read as deletions followed by a restart, with the restart choice kept in one place of its own. What a reset does must not change.

The Confirm handler calls performDeletions and then decides in place what restarting means. If reset.then is CloseApp, it performs the closeApp selector on self. Otherwise it casts self to NIMGeneralListControllerWithRespringButton and, if the cast succeeds, arms the button with setHasPressedRespring(true) and calls respring. All of this sits inside a lambda that is itself an argument to addAction, so the lines are indented very deeply. The else-if also hides a third outcome: a page that should respring but is not of that class gets no restart at all, and no comment says so.

I move the decision into a file-local function, restartAfterReset, which takes the page and the NIMReset::Then value. The handler then has two statements, the deletions and the restart. Inside the function I use a switch over the enum instead of the if/else, because each way of restarting then has a named case. If the enum ever gains another value, a compiler with switch warnings enabled can point at this function, whereas the present else would quietly treat the new value as a respring. The function goes into an anonymous namespace because only the Confirm handler needs it and no header has to declare it.

I considered making it take a plain reference to the page, which would look simpler. However, the present code holds the result of dynamic_pointer_cast, a second strong reference, for as long as respring runs. I do not want a refactor to depend on whether the alert and its handler outlive that call, so the function takes the shared_ptr by const reference and keeps the same cast. I also considered a method on the page class, but that would require a header change for something only resets use.

Two inputs show that the behaviour is the same. For a reset whose then is CloseApp, the present lines perform closeApp and skip the else branch; the new lines enter the CloseApp case, perform closeApp and break. For a reset whose then is Respring on a page with the respring button, the present lines fail the first comparison, the cast succeeds, and the button is armed before respring is called; the new lines do the same two calls in the same order in the Respring case. On a page without that button the cast gives null under both, so nothing follows the deletions. As today, the result of performSelector is ignored, so a page without a closeApp action is also left alone.

Nothing else has to change: confirmedReset keeps its signature, so pages that build their actions with it are unaffected, and the Cancel action is untouched. A test should pin down that Confirm finishes the deletions before either restart, that a CloseApp reset does not respring, and that a respring reset restarts at once instead of only arming the button. The case of a page without the respring button deserves a check too, since it is the easiest one to lose in later work.

@@ -11,6 +11,28 @@
 #include "platform/NSRegularExpression.h"
 #include "storage/NIMFileSweep.h"
 #include "storage/NimbraDomains.h"
+
+namespace {
+
+// Restarts the way the reset asks, once its deletions are done. A page that should respring but has
+// no respring button is left as it is.
+void restartAfterReset(const std::shared_ptr<NIMCollapsibleListController>& page, NIMReset::Then then)
+{
+    switch (then) {
+    case NIMReset::Then::CloseApp:
+        page->performSelector("closeApp");
+        break;
+    case NIMReset::Then::Respring:
+        // Armed first, so that respring restarts at once instead of asking for a second tap.
+        if (auto general = std::dynamic_pointer_cast<NIMGeneralListControllerWithRespringButton>(page)) {
+            general->setHasPressedRespring(true);
+            general->respring();
+        }
+        break;
+    }
+}
+
+}  // namespace
 
 NIMDeletion clearDomain(std::string identifier)
 {
@@ -71,12 +93,7 @@
         auto alert = UIAlertController::alertControllerWithTitle("Nimbra", reset.message);
         alert->addAction({"Confirm", UIAlertActionStyle::Destructive, [self, reset] {
                               performDeletions(reset.deletions);
-                              if (reset.then == NIMReset::Then::CloseApp) {
-                                  self->performSelector("closeApp");
-                              } else if (auto general = std::dynamic_pointer_cast<NIMGeneralListControllerWithRespringButton>(self)) {
-                                  general->setHasPressedRespring(true);
-                                  general->respring();
-                              }
+                              restartAfterReset(self, reset.then);
                           }});
         // Cancel has no handler, so a tap on it only dismisses the alert.
         alert->addAction({"Cancel", UIAlertActionStyle::Cancel, nullptr});
